The inlist tests try about 40 generated values per list, but a loaded list keeps ready answers for every number of one to three digits once it is long enough. A wrong answer for a single short number could therefore go unnoticed. Please add coverage that asks all 1110 short numbers, leading zeros included, of generated lists holding many short codes, and compares each answer with the one from the list's text. One fixed list should also be checked against the documented rule for codes and ranges. Existing cases and their limits should stay as they are.

The header of `InlistItems` says that a longer list stores one answer bit for every value of one to three digits. That makes 10 + 100 + 1000, or 1110, separate answers, and each of them can be wrong on its own. An off-by-one in a start offset, for example, would disturb only a few of them. Coverage that samples values is a weak guard for such a table, while a full sweep is small enough to run.

The present test over list shapes uses 2000 lists for each of three shapes and 40 values per list. Even if all 40 values were short numbers, and all were different, one list would see less than 4 percent of the 1110 possible questions. Many lists together make up for some of that. However, an error that needs a particular list and a particular number at the same time can still slip through.

The shapes are a second obstacle. In `shapedList` every number has one to ten digits, and the largest shape has three ranges with four to six codes. Three ranges with ten digits at both ends take 63 characters before any comma, and the built-in reads only 79 characters of a list. A list of this shape can therefore lose many of its codes to the cut. The exact length at which the stored answers start is a detail of the implementation that I still have to check, but more short items in one list should reach it more reliably.

I therefore give `shapedList` a fourth shape, number 3, with up to three ranges and five to twelve codes, all made of numbers of at most three digits. Twelve codes take 36 characters, three closed ranges take 21 and the 14 commas between the items bring the total to 71. The cut at 79 can never touch such a list, so every item that is generated also counts. Five codes are one more than the four keys that the class holds in place, although repeated codes may occasionally bring the number of distinct keys back down.

Extending the generator is better than writing a second one, because the mix of open, reversed and closed ranges comes along unchanged. The `number` lambda has to know the shape, so it captures it and takes the remainder of 3 instead of 10 for shape 3. A draw whose remainder by 10 is 9 gives ten digits today and still does for shapes 0 to 2. For these shapes neither the number of draws nor their order changes, so their lists for seed 54 stay the same.

I leave the existing loop at three shapes. Adding the fourth there would blend its hits into the shared limits of 24000 and 216000, which would make those limits say less about the shapes they were written for. The comment above that test has to name shapes 0 to 2 and point to the separate test, since its "Three shapes" would otherwise read as if it covered everything the generator can produce.

The values need care with leading zeros. A code is compared as text, while a range looks at the number, so "7", "07" and "007" are three different questions. `shortNumbers` therefore pads each number to its width and returns 1110 texts, and not just the numbers 0 to 999. The test pins that size first, because a mistake in the helper would otherwise quietly shrink the sweep.

For each of 300 generated lists the test compares `contains` with `VRi_Inlist` on every short number, which makes 333000 comparisons. It also asks for the same number with a blank on both sides, because the header says that outer blanks are dropped, and the answer must then be the same. The share of hits has to lie between a twentieth and nine tenths. About a quarter of the lists have no range at all and miss almost everywhere, while open ranges give plenty of hits, so I expect both limits to hold with room to spare.

Comparing two routines cannot reveal a mistake they share, so I also want one list whose answers follow directly from the documented rule. For "5,07,300,041,9,10-20,600-" the value "07" gives 1 as a code and "7" gives 0. The value "015" gives 1 because its number lies in 10-20, and "041" gives 1 while "41" gives 0. The test states this rule itself and holds both routines to it.

The number of hits on that list can be worked out by hand. The five codes give 5 hits, and 10-20 gives 11 values of two digits and 11 of three. The open range from 600 gives 400, for a total of 427. Pinning that total guards the rule written in the test as well, since a slip in one of its bounds would change the count. The cost is small beside the 240000 comparisons that the neighbouring test already makes.

@@ -263,14 +263,16 @@
 }
 
 // The lists of the usual shapes take ways of their own: ranges only (one or
-// two), a few codes with a few ranges, and lists just past those limits.
+// two), a few codes with a few ranges, lists just past those limits, and lists
+// of many short numbers.
 std::string shapedList(std::mt19937& random, int shape)
 {
     // The first two digits run from 0 to 9 and later ones only from 0 to 2. That keeps numbers of
     // equal length close together, so values often fall near a bound. Ten digits can also exceed
     // the 32-bit range.
-    const auto number = [&random]() {
-        const int digits = 1 + int(random() % 10);
+    const auto number = [&random, shape]() {
+        // Shape 3 stops at three digits, so that many items fit into one list.
+        const int digits = 1 + int(random() % (shape == 3 ? 3 : 10));
         std::string n;
         for (int i = 0; i < digits; ++i)
             n += char('0' + random() % (i < 2 ? 10 : 3));
@@ -286,9 +288,16 @@
     std::vector<std::string> items;
     // Shape 0 has one or two ranges and no codes, shape 1 has up to two ranges with up to four
     // codes, and shape 2 has three ranges with four to six codes. Shape 1 can draw zero for both,
-    // which gives an empty list.
-    const std::size_t ranges = shape == 0 ? 1 + random() % 2 : shape == 1 ? random() % 3 : 3;
-    const std::size_t codes = shape == 0 ? 0 : shape == 1 ? random() % 5 : 4 + random() % 3;
+    // which gives an empty list. Shape 3 has up to three ranges with five to twelve codes, at most
+    // 71 characters with the commas, so the cut at 79 never shortens it.
+    const std::size_t ranges = shape == 0   ? 1 + random() % 2
+                               : shape == 1 ? random() % 3
+                               : shape == 2 ? 3
+                                            : random() % 4;
+    const std::size_t codes = shape == 0   ? 0
+                              : shape == 1 ? random() % 5
+                              : shape == 2 ? 4 + random() % 3
+                                           : 5 + random() % 8;
     for (std::size_t i = 0; i < ranges; ++i) {
         // One draw in six leaves the upper end open and one the lower end. The rest take two
         // independent numbers that are not sorted, so reversed ranges occur as well.
@@ -296,7 +305,7 @@
         items.push_back(kind == 0 ? number() + "-" : kind == 1 ? "-" + number() : number() + "-" + number());
     }
     for (std::size_t i = 0; i < codes; ++i)
-        items.push_back(code());
+        items.push_back(shape == 3 ? number() : code());
     // Ranges and codes are mixed so that neither kind always comes first. The standard does not
     // fix how shuffle uses the generator, so the lists for one seed can differ between libraries.
     std::shuffle(items.begin(), items.end(), random);
@@ -330,8 +339,8 @@
     return v;
 }
 
-// Three shapes, 2000 lists each and 40 values per list make 240000 comparisons, so hits must lie
-// between 24000 and 216000.
+// Shapes 0 to 2, 2000 lists each and 40 values per list, make 240000 comparisons, so hits must lie
+// between 24000 and 216000. Shape 3 has a test of its own below.
 TEST(PreparedArguments, ListsOfEveryShapeAnswerAsTheirText)
 {
     std::mt19937 random(54);
@@ -350,6 +359,62 @@
         }
     EXPECT_GT(found, compared / 10);
     EXPECT_LT(found, compared * 9 / 10);
+}
+
+// Every text of one to three digits. Leading zeros are kept, because a code is compared as text
+// while a range looks at the number: "7", "07" and "007" are three different values.
+std::vector<std::string> shortNumbers()
+{
+    std::vector<std::string> numbers;
+    for (std::size_t digits = 1, end = 10; digits <= 3; ++digits, end *= 10)
+        for (std::size_t n = 0; n < end; ++n) {
+            const std::string plain = std::to_string(n);
+            numbers.push_back(std::string(digits - plain.size(), '0') + plain);
+        }
+    return numbers;
+}
+
+// Longer lists keep an answer for each of these values, so each is asked. 300 lists and 1110
+// values make 333000 comparisons, so hits must lie between 16650 and 299700.
+TEST(PreparedArguments, EveryShortNumberAnswersAsInTheText)
+{
+    std::mt19937 random(31);
+    const std::vector<std::string> values = shortNumbers();
+    ASSERT_EQ(values.size(), 1110u);
+    int compared = 0, found = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string list = shapedList(random, 3);
+        const InlistItems once(list);
+        for (const std::string& value : values) {
+            const int32_t expected = vetra::VRi_Inlist(value, list);
+            ASSERT_EQ(once.contains(value), expected) << "[" << value << "] in [" << list << "]";
+            // Outer blanks are dropped, so they must not change the answer.
+            ASSERT_EQ(once.contains(" " + value + " "), expected)
+                << "[ " << value << " ] in [" << list << "]";
+            ++compared;
+            found += expected;
+        }
+    }
+    EXPECT_GT(found, compared / 20);
+    EXPECT_LT(found, compared * 9 / 10);
+}
+
+// Here the rule itself gives the answers, so a mistake shared by both routines shows up too.
+TEST(PreparedArguments, ShortNumbersFollowTheRuleOfCodesAndRanges)
+{
+    const std::string list = "5,07,300,041,9,10-20,600-";
+    const InlistItems once(list);
+    int found = 0;
+    for (const std::string& value : shortNumbers()) {
+        const int n = std::stoi(value);
+        const bool code = value == "5" || value == "07" || value == "300" || value == "041" || value == "9";
+        const int32_t expected = code || (n >= 10 && n <= 20) || n >= 600 ? 1 : 0;
+        ASSERT_EQ(vetra::VRi_Inlist(value, list), expected) << "[" << value << "] in the text";
+        ASSERT_EQ(once.contains(value), expected) << "[" << value << "] in the items";
+        found += expected;
+    }
+    // Five codes, 10-20 with two and with three digits (11 each), and 600 to 999.
+    EXPECT_EQ(found, 427);
 }
 
 // Patterns of rows of digits (their own way) beside near shapes that are not.
